The tests that complete an interrupted alignment shift run on real FAT16 and FAT32 volumes, but those volumes are shifted with a single chunk length and a single shift. The marker sector carries both numbers, so a recovery that assumed these usual values would still pass. Let a test choose the two numbers for the volume it prepares. Then check on both volume kinds that enumeration completes shifts whose chunks are almost as long as the shift, far shorter than it, or combined with an odd shift. Existing tests must keep their present numbers.

The marker sector carries two numbers that decide how a recovery proceeds: the chunk length and how far the sectors move. The fixture writes both into the marker, but it always takes them from kDistance and kShift, in ShiftAllBut, in MarkMoving and in the expectations of ExpectShifted. Every volume these tests recover is therefore interrupted with the same pair, 48 and 128. A recovery that read the marker's text and then used those two numbers from anywhere else would still satisfy all the checks on real volumes.

That matters because the marker is meant to be the authority. The engine's header says a marker can be followed when the shift is greater than the chunk length, the region begins where the reserved sectors end, and the raised count fits 16 bits. It does not tie the recovery to one pair. Checking the fields of a marker on their own is useful, but it does not prove that sectors land in the right place. Only a volume whose files still hash the same, and which passes fsck.fat, proves that.

I give the fixture two members, distance_ and shift_, which start as kDistance and kShift, and make the helpers read those. A test that sets neither gets the same volume as today. I considered passing the pair through Make, but then ShiftAllBut and MarkMoving would need it handed on, and ExpectShifted would need it again from each caller. Members suit this better, since the fixture already remembers the reserved count and the hashes between preparing a volume and checking it. Changing the constants themselves would only replace one fixed pair by another.

All the places have to move together. If ShiftAllBut used a new shift while MarkMoving still added kShift, the moving mark for a FAT copy that has already moved would be written into the wrong sector. If ExpectShifted still added kShift, it would reject a correct reserved count. In FAT32 the backup boot sector carries that count too, so both expectations follow shift_.

An example shows the difference. Take a pass through the loop with end at sector 10000 and Lowest() far below it. With the present constants, from is 9952, the chunk is written at 10080 and the next marker goes to 9952. With 127 and 128, from is 9873 and the chunk is written at 10001, directly after the marker at 10000. This is the tightest pair the header permits for a shift of 128, because the chunk still lands past its source and past the marker that would resume it.

The second pair, 48 and 1000, tests the cleaning up. Old markers stay behind until a later chunk lands on them. With a shift of 128, a marker every 48 sectors leaves three of them within one shift's length, counting the current one, while a shift of 1000 leaves 21. The existing expectation that MarkerAt() returns 0 then covers many more leftovers. The third pair, 40 and 67, uses an odd shift, so a reserved count rounded to some usual boundary would be caught by the exact comparison in ExpectShifted.

The new test leaves five chunks to move for each pair, on both kFat16 and kFat32, and opens the library as an ordinary enumeration does. It pins down that the partition is found with its own type again, and then ExpectShifted checks the table type, the reserved counts, the absence of markers, the file hashes and the fsck.fat result. SCOPED_TRACE names the volume and the pair, so that a failure says which combination broke.

I do not repeat the sweep that cuts the recovery off at each write for these pairs. It runs the outside tools after each step, so multiplying it would probably make the suite noticeably slower, and the order of the writes should not depend on the two lengths. I also keep the pairs away from very short chunks, because ShiftAllBut reads and writes the image separately for each chunk, and one-sector chunks would mean tens of thousands of small file operations per volume.

@@ -120,17 +120,18 @@
         kwtest::WriteAt(image_, sector * 512, bytes);
     }
     // The shift as an operation runs it, from the region's top down, cut
-    // off with `left` chunks still to move.
+    // off with `left` chunks still to move: chunks of distance_ sectors,
+    // each moved up by shift_.
     void ShiftAllBut(uint32_t left) {
-        const uint64_t top = uint64_t{kStart} + volume_.sectors - kShift;
-        uint64_t chunks = (top - Lowest() + kDistance - 1) / kDistance;
+        const uint64_t top = uint64_t{kStart} + volume_.sectors - shift_;
+        uint64_t chunks = (top - Lowest() + distance_ - 1) / distance_;
         ASSERT_GE(chunks, left);
-        const std::vector<uint8_t> marker = MarkerSector(Lowest(), kDistance, kShift);
+        const std::vector<uint8_t> marker = MarkerSector(Lowest(), distance_, shift_);
         uint64_t end = top;
         Put(end, marker);
         for (uint64_t moved = 0; moved < chunks - left; ++moved) {
-            const uint64_t from = end - Lowest() > kDistance ? end - kDistance : Lowest();
-            Put(from + kShift, Sectors(from, static_cast<uint32_t>(end - from)));
+            const uint64_t from = end - Lowest() > distance_ ? end - distance_ : Lowest();
+            Put(from + shift_, Sectors(from, static_cast<uint32_t>(end - from)));
             Put(from, marker);
             end = from;
         }
@@ -145,7 +146,7 @@
         const uint32_t marker = MarkerAt();
         for (uint32_t copy = 0; copy < fats; ++copy) {
             uint64_t s = Lowest() + uint64_t{copy} * perFat;
-            s += s >= marker ? kShift : 0;
+            s += s >= marker ? shift_ : 0;
             std::vector<uint8_t> first = Sectors(s, 1);
             first[0] = FAT_MARK_MOVING;
             first[volume_.fatBits == 32 ? 4 : 2] = volume_.type;
@@ -200,9 +201,9 @@
     // The volume as a finished shift leaves it.
     void ExpectShifted() {
         EXPECT_EQ(kwtest::SfdiskType(image_), volume_.type == 0x06 ? "6" : "c");
-        EXPECT_EQ(Reserved(0), reserved_ + kShift);
+        EXPECT_EQ(Reserved(0), reserved_ + shift_);
         if (volume_.fatBits == 32) {
-            EXPECT_EQ(Reserved(6), reserved_ + kShift); // the backup boot sector
+            EXPECT_EQ(Reserved(6), reserved_ + shift_); // the backup boot sector
         }
         EXPECT_EQ(MarkerAt(), 0u);
         EXPECT_EQ(Hashes(), hashes_);
@@ -215,6 +216,10 @@
     Volume volume_ = kFat16;
     std::string hashes_;
     uint32_t reserved_ = 0;
+    // The chunk length and the shift of the volumes Make leaves; a test that
+    // wants others sets them first.
+    uint32_t distance_ = kDistance;
+    uint32_t shift_ = kShift;
     REBOOT_MANAGER reboots_;
     QuietUI ui_;
     std::optional<UIBridgeThunk> bridge_;
@@ -267,6 +272,32 @@
     }
 }
 
+// The marker alone says how long a chunk is and how far it moves: other
+// numbers than the 48 and 128 of the other shifts here.
+TEST_F(AlignShift, TheLengthsInTheMarkerAreFollowed) {
+    const struct {
+        const char* what;
+        uint32_t distance, shift;
+    } cases[] = {
+        {"chunks one sector shorter than the shift", 127, 128},
+        {"chunks far shorter than the shift", 48, 1000},
+        {"an odd shift", 40, 67},
+    };
+    for (const Volume& v : {kFat16, kFat32}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(v.name) + ", " + c.what);
+            distance_ = c.distance;
+            shift_ = c.shift;
+            Make(v, 5);
+            PARTITION_INFO* pi = Open();
+            ASSERT_NE(pi, nullptr);
+            EXPECT_EQ(pi->ucPartType, v.type);
+            kwLibClose();
+            ExpectShifted();
+        }
+    }
+}
+
 TEST_F(AlignShift, AShiftWithOnlyTheBootSectorLeftIsCompleted) {
     Make(kFat16, 0); // every chunk moved; the marker lies at the region's start
     ASSERT_EQ(MarkerAt(), Lowest());
